A "$data" value whose base64 is broken over several lines, as the base64 command prints it by default, reads as absent when someone puts it in the settings file by hand. Accept line breaks inside that text, so that pasted data is read. Spaces and tabs should still be rejected.

decodeData hands the string under "$data" straight to base64Decode, which first requires text.size() to be a multiple of 4 and returns nullopt otherwise. A line break counts towards that size although it carries no data. If the breaks happen to keep the size a multiple of 4, decoding presumably still fails on the break itself, because it is not a base64 character. JsonFileSettingsStore returns the result of decodeData, so a wrapped value looks the same as a missing one.

I take the line breaks out in decodeData, before base64Decode sees the text. Skipping them inside base64Decode would be harder to follow: its size check and its grouping into fours would then have to count significant characters instead of positions. With a small helper in front, base64Decode keeps its strict contract of padded base64 only. The cost is one extra copy of the string per read, which is acceptable for settings. I drop only '\n' and '\r', because those are what wrapping produces. A space or a tab is more likely a sign of a damaged value, so it stays in the text and is still rejected.

Take {"$data": "TWFu\nTWE="}. The string has 9 characters, 9 % 4 is 1, and the result today is nullopt. With the break removed, the text is "TWFuTWE=", which has 8 characters and decodes to the five bytes 4D 61 6E 4D 61. A string without line breaks, such as "TWE=", reaches base64Decode with the same content as before. "TWE" still fails the size check, since missing padding remains an error.

One edge case changes: a string that holds only line breaks becomes empty text and reads as empty data, just as "" does, where a single "\n" gives nullopt now. encodeData needs no change, because this concerns reading only. Tests should pin down "\n" and "\r\n" between quartets, a trailing line break, a break inside a quartet, and nullopt for text that contains a space or lacks its padding.

@@ -64,7 +64,20 @@
     return -1;
 }
 
-// Padded base64 only; anything else (a hand-edited value, say) reads as absent.
+// Drops '\n' and '\r' and keeps every other character, so spaces and tabs still fail the decode.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n' && c != '\r') {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Padded base64 on a single line only; anything else (a mistyped value, say) reads as absent.
+// Line breaks have to be removed by the caller.
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
@@ -205,7 +218,8 @@
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
     if (const Json* encoded = tagged(value, dataTag); encoded && encoded->is_string()) {
-        return base64Decode(encoded->get_ref<const std::string&>());
+        // encodeData writes a single line, but base64 pasted in by hand is often wrapped.
+        return base64Decode(withoutLineBreaks(encoded->get_ref<const std::string&>()));
     }
     return std::nullopt;
 }
